Process::Start sets up the child's standard streams wrongly when low descriptor numbers are involved. With output_fd 7 and error_fd 1, the child's stderr ends up in descriptor 7's file. When our own standard descriptors are closed, the child can lose its stdin, or a failed exec can be reported as a successful start.

Each stream should go where StartOptions says, whatever the numbers, and a failure before exec should reach the caller. Passing a closed descriptor 0, 1 or 2 as output or error should fail the start. In addition, our signal handlers must not run in the child, and an interrupted wait must not leave a failed child unreaped.

Process::Start does its descriptor work inside the forked child, with three calls in a row: dup2(devnull, 0), dup2(output_fd, 1) and dup2(error_fd, 2). That sequence is correct only while every source is numbered above 2. If a source is itself 0, 1 or 2, an earlier call can overwrite it before a later call reads it. Nothing before the fork checks for this, although StartOptions accepts any number from 0 up for output_fd and error_fd.

Take output_fd 7 and error_fd 1, where the caller wants the child's stderr on our stdout. Today dup2(7, 1) replaces descriptor 1 with the file behind 7, and then dup2(1, 2) copies that same file to stderr. Both streams land in 7, and no call fails. An output_fd of 0 goes wrong in a similar way: /dev/null is put over descriptor 0 first, so the child's stdout becomes /dev/null.

The same collision can hit descriptors that Start opens itself. If our process runs with 0, 1 and 2 closed and null_output is set, open returns 0 for /dev/null and pipe2 returns 1 and 2. In the child, dup2(0, 0) changes nothing and therefore keeps the close-on-exec flag from O_CLOEXEC, so a program that does start has no stdin. Worse, dup2 onto 2 replaces the write end of the pipe that carries the failure.

Suppose the execve in that situation fails with ENOEXEC. ChildFail then writes its record to descriptor 2, which is now /dev/null. The parent reads end of file, n is 0, and Start returns a Process as if the program were running. The caller only sees exit code 127 later, instead of the kErrorFileNotFound that the mapping gives for ENOEXEC. A wrong success is harder to trace than a refused start, so this case matters most to me.

I considered reordering the dup2 calls or special-casing equal numbers in the child. Neither is enough on its own: output_fd 2 with error_fd 1 is a swap that needs a temporary copy in any order, and the report pipe would need its own protection. The simple rule is that every descriptor the child uses as a source, and the pipe end it reports through, has a number of at least 3 before the fork. Then no target can equal a source, and the three calls work in their present order.

A small class, ChildFds, holds that rule. Its Open makes a copy with F_DUPFD_CLOEXEC when the caller's descriptor is below 3, and uses the descriptor directly otherwise, so the usual case costs no extra descriptor. Our own /dev/null and the write end of the pipe are moved up and their low originals closed. Closing the original write end is essential, because the parent reads until no writer is left. The read end can stay low, since the child never uses it and it is closed on exec.

With the new lines, the first example copies our stdout to a free number, say 8. The child then runs dup2(7, 1) and dup2(8, 2), so stderr reaches our stdout as asked. In the second example /dev/null moves from 0 to 3, pipe2 returns 0 and 1, and the write end moves to 4. The ENOEXEC record goes through 4, the parent reads it whole, and Start returns nullptr with kErrorFileNotFound.

One result changes for a caller that passes a closed standard number. Today, with only descriptor 1 closed and output_fd set to 1, the open of /dev/null takes number 1, and the start goes ahead with a stdout that is closed on exec. I copy the caller's low descriptors before opening anything of our own, so fcntl fails with EBADF and Start returns the mapped error. Passing a closed descriptor is a mistake by the caller, and I prefer that it is reported.

There is also a gap around the fork itself. The child resets the signal dispositions in a loop after fork returns, and until it gets there it still has our handlers. A signal that arrives in between runs one of them in the child, where it may act on state shared with us, such as a pipe. The program reacts to stop requests, for instance by asking a running installer to end, so such handlers probably exist.

I close that gap by blocking the calling thread's signals around the fork and restoring its previous mask in the parent. The child inherits the full mask, sets every disposition to SIG_DFL, and only then empties the mask as it does today. A signal pending for the child then has its default action. If that kills the child before exec, the parent reads no record and returns a Process that has died by a signal, which is also what happens today once the dispositions are reset.

On the failure path, waitpid is called once with no retry. A handler installed without SA_RESTART can interrupt it, and then the failed child stays a zombie, because Start returns no Process that could reap it. RetryOnEintr already wraps the read a few lines earlier, so I use it here too. The report itself I read with ReadExactly, which gives the same whole-record check without a cast.

I move the child's code into RunChild and its inputs into a ChildPlan that is filled before the fork. That makes the async-signal-safe restriction easier to check, because the child only reads prepared pointers and numbers. The order of its steps stays: session, descriptors, user switch, directory, close-on-exec marking, inherited descriptor, exec. The failure steps get an enum instead of the bare 0, 1 and 2, and the mapping to Win32 codes keeps its rules.

Cleanup needs some care. Today the pipe and /dev/null are closed before the pidfd is opened, and a process close to its descriptor limit benefits from that. ReadFailure therefore closes everything as soon as the record has been read, and does not leave it to the destructor. The destructor covers the early returns and a failed fork. ForkToExec saves errno right after fork and sets it again at its end, so LastWin32Error reports the cause of a failed fork.

A test should start a child with a file as output_fd and 1 as error_fd, with our stdout redirected to a second file, and check that each stream reaches its own file. Another should fork a helper that closes 0, 1 and 2, then start an executable file with no valid format and expect nullptr with code 2. The same helper should start a program with null_output and check that its stdin is open. A closed output_fd of 1 should give nullptr and a nonzero error.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr uint32_t kErrorDirectory = 267;  // ERROR_DIRECTORY
+// The first descriptor number above the child's stdin, stdout and stderr.
+constexpr int kFirstFreeFd = 3;
 
 std::atomic<bool> g_refuse_pidfd{false};
 thread_local bool t_forking_to_exec = false;
@@ -247,21 +249,113 @@
   return RetryOnEintr([&] { return ::poll(&p, 1, timeout_ms); }) > 0;
 }
 
+// The step at which a child gave up before its program ran.
+enum class ChildStage : int { kDescriptors, kUser, kDirectory, kExec };
+
+// What such a child writes to the report pipe: the step and its errno.
 struct ChildFailure {
-  int stage;  // 0 exec, 1 directory, 2 user switch
+  ChildStage stage;
   int err;
 };
 
-[[noreturn]] void ChildFail(int fd, int stage) {
-  ChildFailure f{stage, errno};
-  ssize_t ignored = ::write(fd, &f, sizeof(f));
-  (void)ignored;
-  ::_exit(127);
-}
+uint32_t Win32FromChildFailure(const ChildFailure& failure) {
+  if (failure.stage == ChildStage::kDirectory) return kErrorDirectory;
+  if (failure.err == ENOENT || failure.err == ENOEXEC) return kErrorFileNotFound;
+  return Win32FromErrno(failure.err);
+}
+
+// The descriptors of one start: what the child puts under 0, 1 and 2, and the pipe through which
+// it reports a failure before its program runs. Each one the child uses is numbered above 2, so
+// no dup2 overwrites one that is still needed, and none is copied onto itself (which would leave
+// it closed on exec).
+class ChildFds {
+ public:
+  ChildFds() = default;
+  ~ChildFds() { Close(); }
+  ChildFds(const ChildFds&) = delete;
+  ChildFds& operator=(const ChildFds&) = delete;
+
+  // Takes what `options` asks for; false with errno set when a descriptor cannot be had.
+  bool Open(const StartOptions& options) {
+    if (options.output_fd >= 0) {
+      // Before we open any of our own: a closed low number must not become one of ours.
+      output_ = AboveStandard(options.output_fd, &output_copy_);
+      if (output_ < 0) return false;
+      error_ = options.error_fd >= 0 ? AboveStandard(options.error_fd, &error_copy_) : output_;
+      if (error_ < 0) return false;
+    }
+    if (options.output_fd >= 0 || options.null_output) {
+      null_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (null_ < 0 || !MoveAboveStandard(&null_)) return false;
+      if (output_ < 0) output_ = error_ = null_;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    report_read_ = ends[0];
+    report_write_ = ends[1];
+    return MoveAboveStandard(&report_write_);
+  }
+
+  // In the child: fills 0, 1 and 2 (ours stay there when nothing else was asked for).
+  bool Place() const {
+    if (output_ < 0) return true;
+    return ::dup2(null_, 0) >= 0 && ::dup2(output_, 1) >= 0 && ::dup2(error_, 2) >= 0;
+  }
+
+  // In the child: reports the failed step with its errno and ends.
+  [[noreturn]] void Fail(ChildStage stage) const {
+    const ChildFailure failure{stage, errno};
+    ssize_t ignored = ::write(report_write_, &failure, sizeof(failure));
+    (void)ignored;
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the child's program runs (false) or the child gave up (true, with
+  // `*failure` filled), then closes every descriptor of the start.
+  bool ReadFailure(ChildFailure* failure) {
+    ::close(report_write_);  // the pipe ends only when no writer is left
+    report_write_ = -1;
+    const bool failed = ReadExactly(report_read_, failure, sizeof(*failure)).bytes == sizeof(*failure);
+    Close();
+    return failed;
+  }
+
+ private:
+  // `fd` itself when it is above 2, else a copy that is, also put in `*copy`; -1 with errno set.
+  static int AboveStandard(int fd, int* copy) {
+    if (fd >= kFirstFreeFd) return fd;
+    *copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    return *copy;
+  }
+
+  static bool MoveAboveStandard(int* fd) {
+    int copy = -1;
+    const int moved = AboveStandard(*fd, &copy);
+    if (moved < 0) return false;
+    if (moved != *fd) ::close(*fd);
+    *fd = moved;
+    return true;
+  }
+
+  void Close() {
+    for (int* fd : {&null_, &output_copy_, &error_copy_, &report_read_, &report_write_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+  int output_ = -1;  // the caller's, our copy of it, or null_
+  int error_ = -1;
+  int null_ = -1;  // this one and those below are ours to close
+  int output_copy_ = -1;
+  int error_copy_ = -1;
+  int report_read_ = -1;
+  int report_write_ = -1;
+};
 
 void MarkHighFdsCloseOnExec(int max_fd) {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (::close_range(kFirstFreeFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (int fd = kFirstFreeFd; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 bool LookUpRestrictedUser(uid_t* uid, gid_t* gid) {
@@ -276,6 +370,78 @@
   *uid = found->pw_uid;
   *gid = found->pw_gid;
   return true;
+}
+
+// Blocks every signal of the calling thread for the lifetime of the object.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// What the child needs besides its descriptors, made ready before the fork.
+struct ChildPlan {
+  const char* program = nullptr;
+  char* const* argv = nullptr;
+  const char* directory = nullptr;  // nullptr keeps ours
+  bool drop = false;                // switch to `uid` and `gid`
+  uid_t uid = 0;
+  gid_t gid = 0;
+  int inherit_fd = -1;
+  int max_fd = 0;
+};
+
+// The child's part of a start: only async-signal-safe calls. It begins with every signal blocked,
+// so none of our handlers runs in it before the dispositions are back at their defaults.
+[[noreturn]] void RunChild(const ChildPlan& plan, const ChildFds& fds) {
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::setsid();
+  if (!fds.Place()) fds.Fail(ChildStage::kDescriptors);
+  if (plan.drop) {
+    // Raw system calls: the child has one thread, and glibc's wrappers would try to signal
+    // the parent's other threads.
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
+        ::syscall(SYS_setresgid, plan.gid, plan.gid, plan.gid) != 0 ||
+        ::syscall(SYS_setresuid, plan.uid, plan.uid, plan.uid) != 0) {
+      fds.Fail(ChildStage::kUser);
+    }
+  }
+  if (plan.directory && ::chdir(plan.directory) != 0) fds.Fail(ChildStage::kDirectory);
+  MarkHighFdsCloseOnExec(plan.max_fd);
+  if (plan.inherit_fd >= kFirstFreeFd && ::fcntl(plan.inherit_fd, F_SETFD, 0) != 0) {
+    fds.Fail(ChildStage::kDescriptors);
+  }
+  ::execve(plan.program, plan.argv, environ);
+  fds.Fail(ChildStage::kExec);
+}
+
+// Forks the child of `plan`; returns its pid, or -1 with errno set.
+pid_t ForkToExec(const ChildPlan& plan, const ChildFds& fds) {
+  pid_t pid = -1;
+  int fork_errno = 0;
+  {
+    const SignalsBlocked blocked;
+    // The child only execs: the fork handlers need not prepare it for going on (ForkingToExec).
+    t_forking_to_exec = true;
+    pid = ::fork();
+    if (pid == 0) RunChild(plan, fds);
+    fork_errno = errno;
+    t_forking_to_exec = false;
+  }
+  errno = fork_errno;
+  return pid;
 }
 
 }  // namespace
@@ -403,9 +569,16 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  ChildPlan plan;
+  plan.program = args[0].c_str();
+  plan.argv = argv.data();
+  plan.inherit_fd = options.inherit_fd;
+  plan.max_fd = static_cast<int>(std::min<long>(::sysconf(_SC_OPEN_MAX), 65536));
+
   std::string directory;
   if (!options.directory.empty()) {
     directory = HostPath(options.directory).string();
+    plan.directory = directory.c_str();
     struct stat st {};
     if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       *error = kErrorDirectory;
@@ -413,86 +586,26 @@
     }
   }
 
-  uid_t uid = 0;
-  gid_t gid = 0;
-  const bool drop = options.restricted && ::geteuid() == 0;
-  if (drop && !LookUpRestrictedUser(&uid, &gid)) {
+  plan.drop = options.restricted && ::geteuid() == 0;
+  if (plan.drop && !LookUpRestrictedUser(&plan.uid, &plan.gid)) {
     *error = kErrorAccessDenied;
     return nullptr;
   }
 
-  int devnull = -1;
-  if (options.output_fd >= 0 || options.null_output) {
-    devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) {
-      *error = LastWin32Error();
-      return nullptr;
-    }
-  }
-  int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+  ChildFds fds;
+  if (!fds.Open(options)) {
     *error = LastWin32Error();
-    if (devnull >= 0) ::close(devnull);
     return nullptr;
   }
-  int max_fd = static_cast<int>(std::min<long>(::sysconf(_SC_OPEN_MAX), 65536));
-  const char* path = args[0].c_str();
-  const int output_fd = options.output_fd >= 0 ? options.output_fd : devnull;
-  const int error_fd = options.output_fd >= 0 && options.error_fd >= 0 ? options.error_fd : output_fd;
-  const int inherit_fd = options.inherit_fd;
-
-  // The child only execs: the fork handlers need not prepare it for going on (ForkingToExec).
-  t_forking_to_exec = true;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Child: only async-signal-safe calls from here on.
-    ::close(pipefd[0]);
-    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setsid();
-    if (output_fd >= 0) {
-      if (::dup2(devnull, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(error_fd, 2) < 0) {
-        ChildFail(pipefd[1], 0);
-      }
-    }
-    if (drop) {
-      // Raw system calls: the child has one thread, and glibc's wrappers would try to signal
-      // the parent's other threads.
-      if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-          ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-          ::syscall(SYS_setresuid, uid, uid, uid) != 0) {
-        ChildFail(pipefd[1], 2);
-      }
-    }
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ChildFail(pipefd[1], 1);
-    MarkHighFdsCloseOnExec(max_fd);
-    if (inherit_fd > 2 && ::fcntl(inherit_fd, F_SETFD, 0) != 0) ChildFail(pipefd[1], 0);
-    ::execve(path, argv.data(), environ);
-    ChildFail(pipefd[1], 0);
-  }
-  const int fork_errno = errno;
-  t_forking_to_exec = false;
-  ::close(pipefd[1]);
-  if (devnull >= 0) ::close(devnull);
+  const pid_t pid = ForkToExec(plan, fds);
   if (pid < 0) {
-    ::close(pipefd[0]);
-    *error = Win32FromErrno(fork_errno);
+    *error = LastWin32Error();
     return nullptr;
   }
   ChildFailure failure{};
-  const ssize_t n = RetryOnEintr([&] { return ::read(pipefd[0], &failure, sizeof(failure)); });
-  ::close(pipefd[0]);
-  if (n == static_cast<ssize_t>(sizeof(failure))) {
-    ::waitpid(pid, nullptr, 0);
-    if (failure.stage == 1) {
-      *error = kErrorDirectory;
-    } else if (failure.err == ENOENT || failure.err == ENOEXEC) {
-      *error = kErrorFileNotFound;
-    } else {
-      *error = Win32FromErrno(failure.err);
-    }
+  if (fds.ReadFailure(&failure)) {
+    RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
+    *error = Win32FromChildFailure(failure);
     return nullptr;
   }
   std::unique_ptr<Process> process(new Process());
